ConcurrentFirstCallsMakeOneObject can pass without any two first calls overlapping, because nothing keeps the first thread from finishing before the next one starts. It should really exercise simultaneous first calls and reject a null result, so that broken creation of the scaler object cannot go unnoticed.

The test deletes the existing object and then starts eight threads in a loop, each of which calls CAIScaler::GetInstance as soon as it runs. Starting a thread is probably slower than that one call. Thread 0 can therefore create the object and return before the loop reaches i = 1, and the other seven threads merely fetch it. That is the situation which the comment above DeleteInstance says the test must avoid. In such a run, even a GetInstance with no protection against concurrent creation gives eight equal pointers.

The threads need to meet after they have started and before they make the call. I use an atomic counter: each thread increments arrived and then yields until arrived equals seen.size(). A flag set by the main thread after the loop would only show that the std::thread objects exist, not that their functions have begun to run. The counter proves the latter and needs no extra step from the main thread. TaskGate is no help here, because it holds load tasks and this test starts none. Waiting by yielding is already the style of this file, and the wait is short because all eight threads are certain to arrive.

With the present lines, the order "thread 0 calls and returns, then thread 1 starts" is allowed. With the new lines, thread 0 sees arrived at 1 and keeps waiting until the eighth thread raises it to 8, so no call is made before all the threads are running. The scheduler still decides how closely the calls overlap, so the test makes a collision much more likely but cannot guarantee one.

The final comparison has a gap as well. It only compares each element with seen[0], so eight null pointers would pass. An assertion that seen[0] is not null, placed after the joins, closes that gap, and the existing loop extends the result to the other seven elements. The threads read only seen.size() and write separate elements, so the results still need no lock. The counter calls for the atomic header, which I include directly.

@@ -1,5 +1,6 @@
 // Loading the AI scaling library on its own task: the listener, missing
 // files and functions, the count of users, pending loads and deletion.
+#include <atomic>
 #include <thread>
 
 #include "VireoTestUtil.h"
@@ -186,13 +187,22 @@
     // instead of racing to create one.
     CAIScaler::DeleteInstance();
     std::vector<CAIScaler*> seen(8, nullptr);
+    // The threads gather here before they call. Without this the first one could have made the
+    // object before the next had even started, and nothing would race.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes its own element of a vector that is not resized, so the results need
         // no lock.
-        threads.emplace_back([&seen, i] { seen[i] = CAIScaler::GetInstance(); });
+        threads.emplace_back([&seen, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            seen[i] = CAIScaler::GetInstance();
+        });
     }
     for (auto& t : threads) t.join();
+    // Eight null pointers would also be equal to one another.
+    ASSERT_NE(seen[0], nullptr);
     for (CAIScaler* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
